A whole-table read of a GeoPackage text column is tuned only for callers who read to the end. The first row is not handed out until a batch of up to 2048 rows has been read, and the reader then runs on until all three batches are full. Letting go of the rows also has to wait for the batch being filled. Callers who want only the first few rows should get them after a short read, with little read ahead, and a stop should take effect partway through a batch. Long reads should still reach today's batch size, with the same rows in the same order.

The reader thread fills a `Batch` through `fill`, and the caller gets nothing from that batch until `fill` returns. The loop in `fill` runs while the batch holds fewer than `kBatchRows` rows (2048) and fewer than `kBatchTextBytes` bytes of text (256 KB). These limits suit a caller who reads the whole table, because each handover is then spread over many rows. They are the same for the first batch as for the hundredth, though, and the first batch is the one the caller is certainly waiting for.

The second cost is reading ahead. There are three batches, and the reader fills every one it finds free, so a caller who takes one row and loses interest has set off the reading of up to 6144 rows. On a local disk that is hardly noticeable. On a network share, or in a table whose rows carry large shapes, it is probably the larger part of what a short read costs.

The third cost comes at the end. `read` looks at `m_stop` only where it waits for a free batch, and the loop in `fill` never looks at it. If the object is destroyed just after the reader has picked up a batch, the join lasts until that batch is complete. The destructor is documented as stopping the reader where it is, and a wait of up to 2048 rows is a loose reading of that.

Lowering the constants alone would help the short read and hurt the long one. With 64 rows per batch, a table of a million rows would need more than fifteen thousand handovers, each with its locking and a wake-up. The present size was picked so that a handover costs nothing next to the reading, and I want to keep that for anyone who reads on. The limits therefore have to start small and grow.

The open question is what should drive the growth. I could double the limit each time the reader fills a batch, but the three batches filled before the caller has read anything would then take 64, 128 and 256 rows, so the reader would be growing on its own initiative. A better signal is the caller handing a batch back. `takeBatch` does that when the caller comes for more rows, so a returned batch means that the caller is reading on. I let each batch carry its own limits and double them at that point.

With a first limit of 64 rows and 8 KB of text, the three fresh batches hold at most 192 rows between them. Each round through the three doubles the size: 64, 128, 256, 512, 1024 and then 2048. A full batch has 32 times the first limits in both rows and bytes, so both reach their ceiling after the same five doublings. `grown` caps them there with `std::min`, which needs `<algorithm>`.

Take a table of 100,000 rows with short street names, and a caller who asks for one row and then drops the object. Under the present lines the first row arrives after 2048 rows are in the batch, and the reader goes on towards 6144. Under the new lines the row arrives after 64 rows, and the reader waits once it has 192. A caller who reads everything gets at most 5952 rows in the small batches, fifteen batches at most, and all other rows in batches of 2048 rows.

The byte limit matters as much for long texts. If each value is 1000 bytes, the present loop ends a batch after 263 rows, the first count at which the stored text reaches 262,144 bytes. With the first limit of 8192 bytes, the batch ends after 9 rows, and the same batch takes 17 rows the next time round. The size is tested before a row is read and not after, so a single text longer than the limit is still taken whole, and a batch always makes progress. That holds only if neither starting limit is zero, since an empty batch would go back to the free ones and the reader would circle for ever. A `static_assert` states it beside the constants.

For the stop, `fill` has to look at `m_stop` itself. The flag is an ordinary `bool` guarded by `m_mutex`, so the check must take the lock. Locking on every row would be wasteful, so I do it on every 64th step. The count is of steps and not of stored rows, so the row skipped for `m_firstId` counts as well. After the stop is set, the reader takes at most 64 more steps before it notices.

I considered `sqlite3_interrupt`, which could also break off a single slow step. It acts on the whole connection, however, and this connection belongs to GDAL and goes back into use with the dataset afterwards. It would also make `sqlite3_step` return an error code that `fill` turns into a `ReadFailure`, so a deliberate stop would have to be told apart from a real failure. A check between rows needs none of that.

When `fill` sees the stop, it returns true, because false means that the rows have ended. `read` then treats the partial batch like any other and goes back to its wait. The predicate there is already satisfied by `m_stop`, so the thread returns at once. The statement is left for the destructor to finalize, exactly as when the reader is stopped at the wait today. No caller can receive the partial batch as if it were the end of the table, since only the destructor sets the flag.

One detail needs care. The constructor currently reserves 2048 rows for each of the three batches, which is pointless for a short read. I make the room when a batch is started, according to its current limit. That moves an allocation onto the reader thread, and `read` is `noexcept`, so a `std::bad_alloc` outside the `try` would end the program. Starting the batch therefore belongs inside the `try`, where the existing handler turns the exception into the error that the caller later sees. Clearing comes before reserving, so a batch whose reservation fails is empty and hands over no stale rows.

Nothing changes in what the caller receives. The column values, the Null handling and the skipped row are produced by the same lines inside the loop, and full batches still go through the same queue. `GdalCursor` uses this class through the `ColumnRows` interface and knows nothing of batches, so no caller has to change. The only difference from outside is timing, apart from a lack of memory for the row buffers, which now surfaces as a read error and not from the constructor.

Tests should pin down the results across the changing sizes. Tables of 63, 64, 65, 192, 193 and 5953 rows, each read to the end, should give every ID once and in order. So should a table with Nulls and a text longer than 8 KB near the start. Another case should destroy the object after one row of a large table and then use the same connection again, to show that the early stop leaves the statement finalized. I would not assert on timings, as they would only make the test fragile.

@@ -1,5 +1,6 @@
 #include "gdal/SqliteColumnRows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -22,12 +23,40 @@
     return result + '"';
 }
 
-// A batch is small enough to stay in the caches, large enough that handing
-// it over costs nothing next to reading it. Three of them let the reader
-// fill one while the caller reads another and a third waits.
-constexpr std::size_t kBatchRows = 2048;
-constexpr std::size_t kBatchTextBytes = 256 * 1024;
+// How much a batch takes before it is handed over; the limit reached first
+// ends it. The text that reaches the byte limit is still taken whole, so a
+// batch takes at least one row, however long its text.
+struct BatchLimits {
+    std::size_t rows;
+    std::size_t textBytes;
+};
+
+// A full batch is small enough to stay in the caches, large enough that
+// handing it over costs nothing next to reading it.
+constexpr BatchLimits kFullBatch{2048, 256 * 1024};
+
+// The first batches are much smaller: the caller waits for the first one,
+// and may want no more than a few rows. A batch grows each time the caller
+// has read it to its end, so a long read soon works with full ones.
+constexpr BatchLimits kFirstBatch{64, 8 * 1024};
+constexpr std::size_t kBatchGrowth = 2;
+static_assert(kFirstBatch.rows > 0 && kFirstBatch.textBytes > 0,
+              "a batch that takes no row would keep the reader from ever reaching the end");
+
+// Three batches let the reader fill one while the caller reads another and
+// a third waits.
 constexpr std::size_t kBatches = 3;
+
+// The reader looks this often, in steps of the statement, whether it is to
+// stop: rarely enough that the lock costs nothing next to the steps.
+constexpr std::size_t kStepsPerStopCheck = 64;
+
+constexpr BatchLimits grown(const BatchLimits& limits)
+{
+    return {std::min(limits.rows * kBatchGrowth, kFullBatch.rows),
+            std::min(limits.textBytes * kBatchGrowth, kFullBatch.textBytes)};
+}
+
 constexpr std::uint32_t kNullText = std::numeric_limits<std::uint32_t>::max();
 
 // What the reader could not do, to be raised on the caller's thread.
@@ -45,12 +74,25 @@
     };
     std::vector<Row> rows;
     std::string texts;  // the rows' texts, one after the other
-
-    void clear()
+    BatchLimits limits = kFirstBatch;
+
+    // Empties the batch and makes room for the rows it may take now. When
+    // there is no memory for them it throws, and the batch is empty.
+    void start()
     {
         rows.clear();
         texts.clear();
-    }
+        rows.reserve(limits.rows);
+    }
+
+    [[nodiscard]] bool full() const noexcept
+    {
+        return rows.size() >= limits.rows || texts.size() >= limits.textBytes;
+    }
+
+    // Lets the batch take more the next time it is filled; the rows it
+    // holds stay as they are.
+    void grow() noexcept { limits = grown(limits); }
 };
 
 std::unique_ptr<SqliteColumnRows> SqliteColumnRows::open(LayerLease& lease, std::shared_ptr<DataSource> source,
@@ -80,11 +122,8 @@
                                    std::int32_t fieldIndex, sqlite3_stmt* statement, GIntBig firstId)
     : ColumnRows(std::move(source), std::move(schema), fieldIndex), m_statement(statement), m_firstId(firstId)
 {
-    for (std::size_t i = 0; i < kBatches; ++i) {
-        auto batch = std::make_unique<Batch>();
-        batch->rows.reserve(kBatchRows);
-        m_free.push_back(std::move(batch));
-    }
+    // Room for rows is made when a batch is started, as its size then asks.
+    for (std::size_t i = 0; i < kBatches; ++i) m_free.push_back(std::make_unique<Batch>());
 }
 
 SqliteColumnRows::~SqliteColumnRows()
@@ -107,12 +146,14 @@
         {
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [this] { return m_stop || !m_free.empty(); });
+            // Also the way out after `fill` broke off a batch for the stop;
+            // the destructor finalizes the statement then.
             if (m_stop) return;
             batch = std::move(m_free.back());
             m_free.pop_back();
         }
-        batch->clear();
         try {
+            batch->start();  // may run out of memory, so within the try
             more = fill(*batch);
         } catch (const ReadFailure& failure) {
             error = failure.message;
@@ -141,7 +182,14 @@
 
 bool SqliteColumnRows::fill(Batch& batch)
 {
-    while (batch.rows.size() < kBatchRows && batch.texts.size() < kBatchTextBytes) {
+    std::size_t steps = 0;
+    while (!batch.full()) {
+        // Nobody wants the rest of the batch once the object is going away,
+        // and its destructor waits for this thread.
+        if (++steps % kStepsPerStopCheck == 0) {
+            const std::lock_guard lock(m_mutex);
+            if (m_stop) return true;  // not the end of the rows: read() stops at its wait
+        }
         const int step = sqlite3_step(m_statement);
         if (step == SQLITE_DONE) return false;
         if (step != SQLITE_ROW) {
@@ -167,6 +215,8 @@
 {
     std::unique_lock lock(m_mutex);
     if (m_current) {
+        // Read to its end, and the caller wants more: worth a larger one.
+        m_current->grow();
         m_free.push_back(std::move(m_current));
         m_changed.notify_all();
     }
